Long command lines from build tools are awkward to hand to the compiler, because an argument such as @args is taken only as the name of an input file. Let @name, where an input could stand, mean the words of the file of that name, read in its place and parsed like ordinary arguments. White space separates words, quotes keep it inside one, and a backslash escapes a quote or another backslash. Such files may name further ones. If a file cannot be read, or would include itself, its argument stays an input as today. Option values beginning with @ keep their meaning.

The loop in parse_command_line walks argv by index. Whatever does not begin with '-' goes straight into cl.inputs, so @args is an input called "@args" and nothing more. A build that produces many arguments has to fit all of them into the process's argument list, and some systems keep that list short. The usual way out is a response file, and the parser has no notion of one.

The index is also what makes this more than a small special case. value_text advances the caller's i when it takes the next argument as a value, and apply_option passes i, argc and argv through only for that purpose. As soon as some words come from a file, the next argument is no longer always argv[i + 1]. I therefore want the source of arguments to be an object that both the loop and value_text ask for the next one, and the three parameters shrink to one.

That object is argument_list. It keeps the outstanding arguments in a vector in reverse order, so the next one is at the back, and next() pops it or returns nullptr at the end. Expanding a response file pushes its words in reverse on top of what remains. They then come out in file order, before the argument that followed @name. Inserting into the middle of a forward vector would work as well, but it moves the tail on every expansion and still needs an index to be shared.

I considered expanding all response files up front and then running the old loop over a longer array. It is simpler, but it changes something that works now. With the pair "-o=" "@out", value_text yields "@out" today, whatever files exist. An expansion in advance would open @out if a file called out were there, and the output name would become the first word of that file. When the expansion happens in the loop, only for an argument that would otherwise be an input, the pair still gives "@out", because value_text takes the raw argument through next().

Take the arguments @args last.c, where args contains -o=out.s "my file.c". Under the present lines cl.inputs becomes "@args", "last.c" and the output option is never set. Under the new lines the loop sees -o=out.s, then my file.c, then last.c. The output text is "out.s" and the inputs are "my file.c" and "last.c", in that order.

A value may also cross the border of a file. If args ends in -o= and the command line continues with out.s, next() hands out "out.s" as the value, since the file's words and the rest of argv sit in the same list. When nothing follows at all, next() returns nullptr and value_text falls back to the empty string behind the '=', which is what it yields today in that case.

Ownership needs care. The parser stores pointers without copying the text, which is fine for argv because it outlives everything else. Words from a file have no such owner, so I keep them in response_words at file scope. It is a deque of strings because push_back on a deque leaves existing elements where they are. In a vector of strings a reallocation could move short strings together with their characters, and the pointers already handed out would dangle.

Those words have to be released at some point, and reset_option_tables is the natural place, since it already marks the border between two command lines in one process. After it, the option tables and reserved_names no longer point at any old text. A command_line filled earlier still would, so the comment has to say that such an object must not be used after the reset. The unit test resets first and parses afterwards, which is the safe order. Never freeing would avoid this rule, but a fuzz target that goes on with its next input would then keep growing.

For a file that cannot be read, the choice is between a diagnostic and the present meaning. The numbers parse_command_line uses are about options, and a new message would have to go into the message table, which belongs elsewhere. Keeping @name as an input needs no message here, leaves today's result unchanged for that case, and the stage that opens the inputs will probably complain about it. read_response_file checks ferror after the loop as well, because a directory can open successfully and fail only on the first read. A bare @ asks for a file with an empty name, which does not open, so it remains an input too.

Nested files bring the risk of a cycle. Each pending argument carries the index of the file it came from, and each file records its parent, so expand can walk up that chain and refuse a name that is already on it. If args contains a.c @args, the inputs are "a.c" and "@args". The names are compared as text, so a different spelling of the same path gets one more round. It still ends, because the files hold only finitely many spellings and none can occur twice on one chain. A fixed depth limit would be shorter, but a file that names itself twice would then double the work at each level.

Naming the same file twice side by side is not a cycle. With @flags @flags on the command line, the second argument has no parent file, so its chain is empty and the words are read again. A repeated option inside it then meets the existing repeat check in apply_option, just as it would if it had been typed twice.

For splitting I follow the shell where that is harmless. White space separates words, either kind of quote holds it together, and "" is a word of its own, which is why split_response_words needs in_word besides the text collected so far. I depart from the shell on the backslash. If it always swallowed itself, src\main.c would turn into srcmain.c, which is a nasty surprise with Windows paths. It is therefore special only before a quote or another backslash, so -DNAME=\"x\" arrives with its quotes and src\main.c arrives whole. An unclosed quote runs to the end of the file.

One result changes on purpose. If a readable file args exists, the argument @args no longer names an input called "@args". Someone who really has such a source file can write ./@args, which does not begin with '@'. Arguments that do not begin with '@' go through the same tests in the same order as before, and handler options still receive only the text after their name.

Tests should pin down the order of words around an expansion, a value that crosses the end of a file, and "-o=" "@out" with a file out present. They should also cover quotes, the empty word, both uses of the backslash, a missing file, and a file that names itself. A further case should parse, reset and parse again with a response file each time, so that the release of response_words is exercised.

@@ -1,8 +1,13 @@
-// The generic option table and the command-line parser.
+// The generic option table, the command-line parser and the response files that it reads.
 #include "main/options.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "machines/target.h"
 #include "main/diag.h"
@@ -120,14 +125,21 @@
 // Filled during program start, before main() can parse anything into the live tables.
 const initial_tables initial;
 std::vector<const char *> reserved_names;
+// The words read from response files. The option tables, a command_line and reserved_names point
+// into them just as they point into argv. This is a deque because adding a word must not move the
+// earlier ones.
+std::deque<std::string> response_words;
 }  // namespace
 
 // Has to run between two command lines in one process. Otherwise the marks of the first would make
 // the same options in the second count as repeats and keep their old values.
+// The words of the response files are freed here too, so a command_line that was filled before the
+// reset must not be used after it.
 void reset_option_tables() {
   for (int i = 0; i < GENERIC_OPTION_SLOTS; i++) generic_options[i] = initial.generic[i];
   for (int i = 0; i < TARGET_OPTION_SLOTS; i++) target_options[i] = initial.target[i];
   reserved_names.clear();
+  response_words.clear();
 }
 
 bool option_given(int slot) { return (generic_options[slot].kind & OPT_GIVEN) != 0; }
@@ -137,6 +149,113 @@
 const char *option_text(int slot) { return option_given(slot) ? generic_options[slot].value.text : nullptr; }
 
 namespace {
+
+// Reads a whole response file into `content`. False when it cannot be opened or read; a directory,
+// for example, may open and fail only on the first read.
+bool read_response_file(const char *name, std::string &content) {
+  FILE *f = fopen(name, "r");
+  if (!f) return false;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
+  bool complete = !ferror(f);
+  fclose(f);
+  return complete;
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Splits the text of a response file at white space and stores the words in response_words.
+// Single or double quotes keep white space inside a word, and "" is an empty word. A backslash is
+// dropped in front of a quote or another backslash, which then loses its special meaning;
+// anywhere else it stands for itself, so that src\main.c stays whole. A quote that is never closed
+// runs to the end of the text.
+std::vector<const char *> split_response_words(const std::string &content) {
+  std::vector<const char *> words;
+  std::string word;
+  // Tells an empty quoted word from the gap between two words.
+  bool in_word = false;
+  char quote = 0;  // the open quote, 0 outside quotes
+  auto end_word = [&] {
+    if (!in_word) return;
+    response_words.push_back(word);
+    words.push_back(response_words.back().c_str());
+    word.clear();
+    in_word = false;
+  };
+  for (size_t i = 0; i < content.size(); i++) {
+    char c = content[i];
+    if (c == '\\' && i + 1 < content.size() &&
+        (is_quote(content[i + 1]) || content[i + 1] == '\\')) {
+      word += content[++i];
+      in_word = true;
+    } else if (quote) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (is_quote(c)) {
+      quote = c;
+      in_word = true;
+    } else if (isspace(static_cast<unsigned char>(c))) {
+      end_word();
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  end_word();
+  return words;
+}
+
+// The arguments that are still to be parsed, from argv and from response files alike.
+class argument_list {
+ public:
+  argument_list(int argc, char **argv) {
+    for (int i = argc - 1; i >= 1; i--) pending.push_back({argv[i], FROM_ARGV});
+  }
+
+  // Removes the next argument and returns it; nullptr when none is left.
+  const char *next() {
+    if (pending.empty()) return nullptr;
+    argument a = pending.back();
+    pending.pop_back();
+    current_file = a.file;
+    return a.text;
+  }
+
+  // Puts the words of response file `name` in front of the remaining arguments. `name` comes from
+  // the argument that next() returned last. False, with nothing changed, when the file cannot be
+  // read or when that argument stands, directly or through other files, in the file itself.
+  bool expand(const char *name) {
+    for (int f = current_file; f != FROM_ARGV; f = files[f].parent) {
+      if (strcmp(files[f].name, name) == 0) return false;
+    }
+    std::string content;
+    if (!read_response_file(name, content)) return false;
+    int file = static_cast<int>(files.size());
+    files.push_back({name, current_file});
+    std::vector<const char *> words = split_response_words(content);
+    for (size_t i = words.size(); i > 0; i--) pending.push_back({words[i - 1], file});
+    return true;
+  }
+
+ private:
+  // Stands in place of a file index for arguments of argv itself.
+  static constexpr int FROM_ARGV = -1;
+  struct argument {
+    const char *text;
+    int file;  // index into files, or FROM_ARGV
+  };
+  struct response_file {
+    const char *name;
+    int parent;  // the file that names this one, or FROM_ARGV
+  };
+  std::vector<argument> pending;  // in reverse: the next argument is the last element
+  std::vector<response_file> files;
+  int current_file = FROM_ARGV;  // where the argument returned last comes from
+};
 
 bool is_empty_slot(const option_desc &o) { return o.name == nullptr || o.name[0] == 0; }
 
@@ -166,18 +285,20 @@
 
 // Value text of a text or number option: after '=', or the next argument when
 // that is empty.  nullptr when there is no '='.
-const char *value_text(const char *after_name, int &i, int argc, char **argv) {
+const char *value_text(const char *after_name, argument_list &args) {
   if (after_name[0] != '=') return nullptr;
   const char *value = after_name + 1;
-  // Both -o=out and the pair "-o=" "out" give "out". In the second case i moves on, so the
-  // caller's loop does not take "out" for an input file. The next argument is taken even if it
-  // begins with '-'; when there is none, the value is the empty string, not nullptr.
-  if (value[0] == 0 && i + 1 < argc) value = argv[++i];
-  return value;
-}
-
-// Applies one option argument; `i` advances over a consumed value argument.
-void apply_option(option_desc &o, const char *arg, int &i, int argc, char **argv) {
+  if (value[0] != 0) return value;
+  // Both -o=out and the pair "-o=" "out" give "out". In the second case next() removes "out", so
+  // the parser's loop does not take it for an input file. The next argument is taken as it stands,
+  // even if it begins with '-' or '@'; when there is none, the value is the empty string, not
+  // nullptr.
+  const char *following = args.next();
+  return following ? following : value;
+}
+
+// Applies one option argument; a value that is an argument of its own is removed from `args`.
+void apply_option(option_desc &o, const char *arg, argument_list &args) {
   // Skips the '-' and the name: for -maxerrors=5 this points at "=5".
   const char *after_name = arg + 1 + strlen(o.name);
   // A repeated option keeps its first value. Handler options are exempt because each occurrence
@@ -188,18 +309,18 @@
   }
   o.kind |= OPT_GIVEN;
   if (o.kind & OPT_HANDLER) {
-    // The handler gets the text with its '=' and checks it itself. It has no access to i, so it
+    // The handler gets the text with its '=' and checks it itself. It has no access to args, so it
     // cannot take its value from the next argument.
     o.value.handler(after_name);
   } else if (o.kind & OPT_TEXT) {
-    const char *value = value_text(after_name, i, argc, argv);
+    const char *value = value_text(after_name, args);
     if (!value) {
       error(3, o.name);
       return;
     }
     o.value.text = value;
   } else if (o.kind & OPT_NUMBER) {
-    const char *value = value_text(after_name, i, argc, argv);
+    const char *value = value_text(after_name, args);
     if (!value) {
       error(4, o.name);
       return;
@@ -214,13 +335,16 @@
 
 }  // namespace
 
-// Sorts each argument into an input, a preprocessor argument or an option. The pointers are stored
-// without copying the text, so argv has to outlive cl and the option tables.
+// Sorts each argument into an input, a preprocessor argument or an option. Where an input could
+// stand, @name is replaced by the words of the response file `name`. The pointers are stored
+// without copying the text, so argv has to outlive cl and the option tables; words of response
+// files last until reset_option_tables().
 void parse_command_line(int argc, char **argv, command_line &cl) {
-  for (int i = 1; i < argc; i++) {
-    const char *arg = argv[i];
+  argument_list args(argc, argv);
+  while (const char *arg = args.next()) {
     if (arg[0] != '-') {
-      cl.inputs.push_back(arg);
+      // A response file that cannot be expanded leaves its argument an ordinary input.
+      if (arg[0] != '@' || !args.expand(arg + 1)) cl.inputs.push_back(arg);
       continue;
     }
     if (is_preprocessor_argument(arg)) {
@@ -235,7 +359,7 @@
       error(5, arg);
       continue;
     }
-    apply_option(*o, arg, i, argc, argv);
+    apply_option(*o, arg, args);
   }
 }
 
@@ -247,7 +371,7 @@
     return;
   }
   // Keeps a pointer into the argument itself, just past the '=', so that text must still exist
-  // when apply_reserved_registers() runs.
+  // when apply_reserved_registers() runs. For a word of a response file response_words keeps it.
   reserved_names.push_back(text + 1);
 }
 
